When the Linux boot benchmark cannot give figures, it says only that the monitor's boot or QEMU's boot did not finish, or that the guest image could not be built. Whoever runs it cannot tell a program that failed to start from one that exited with an error or a guest that hung until the time bound. Please make these errors say how the process ended, with the last of its stderr and, for a boot, the last of the guest's serial output. If both boots fail, report both. Keep the message on one readable line. Successful runs should report the same figures as today.

The benchmark has three errors that end it after real work has been done: the guest image could not be built, the monitor's boot did not finish, and QEMU's boot did not finish. Each is a fixed sentence. None says why, although the program holds the answer at the moment it gives up.

The reason is lost in `Time`. When `base::Process::Start` fails, the function returns the untouched `boot` and drops the error in `p`. When the process starts but ends badly, `toPowerOff` keeps its initial -1, and the `RunResult` in `r` goes away with its status and its stderr. The caller then tests `toPowerOff < 0`, so a missing binary, a nonzero exit and a guest that hangs all look alike.

Running the benchmark again by hand is a poor substitute. One hanging boot costs the full `kBound` of five minutes. The serial log probably does not survive either, because a `qmtest::TempDir` removes its folder with everything in it when it goes away. The explanation therefore has to be taken inside `Time`, while the log can still be read.

I give `Boot` a string member, `ending`, that is filled in only when `toPowerOff` stays negative. The alternative is to return the whole `RunResult` and let the benchmark function interpret it, but the serial log would then have to travel separately. A string keeps the figures and the explanation together, and a successful boot leaves it empty.

The part that concerns only the process goes into a helper, `HowItEnded`. It takes the status text, or the error when there is no status, adds `stream_error` if one is set, and then adds the tail of stderr. The image build produces a `RunResult` too, so its error uses the same helper. `stream_error` matters because a collected stream that passes its cap gets the child ended, and a bare "signal: killed" would then be misleading.

A timeout needs its own words for the same reason. `Wait` kills the child's group when the context ends, and the status alone reads "signal: killed", which could also mean that something else on the machine killed the process. `r.killed` separates the two, and `cancel` is called only after `Wait` has returned, so here the flag means that the time bound passed. The message takes the number from `kBound.count()`, so it follows the constant if someone changes it.

For a boot I also state whether the watcher saw the userspace line. This separates a failure in the firmware or the kernel from one in the guest's own checks or its shutdown, even when the last serial lines are ambiguous. The wording is "seen" and "not seen", because the watcher polls the log and can only vouch for what it read. The thread has been joined before this point, so reading `toUserspace` is safe.

The serial output cannot go into the message as it is. Firmware consoles commonly send terminal sequences, and lines often end in a carriage return and a newline. An escape byte in a benchmark error could disturb the terminal and probably the JSON output as well. `LastLines` therefore removes the usual `ESC [` sequences with RE2, which the file already uses, and then drops every byte outside printable ASCII from each line. Other kinds of escape sequence lose their escape byte but may leave a few harmless letters behind.

The tail also needs a limit. I keep the last five non-blank lines and at most the last 200 bytes of each, with "..." in front of a shortened one, and join the lines with " | ". I keep the end of a long line because output that never sends a newline piles up in one line, and its end is the most recent part. Text with no printable line gives "(nothing)", so an empty stderr does not look like a broken message.

Take a monitor that hangs with an empty stderr and no userspace line, whose serial log holds "a\r\n\x1b[2Jb\r\n". Under the present lines the error is "the monitor's boot did not finish" and no more. Under the new lines it is "the monitor's boot did not finish: killed after 5 min; signal: killed; stderr: (nothing); userspace not seen; serial: a | b". The clear-screen sequence and the carriage returns are gone, and the reader learns that the guest stalled after "b".

Now take a QEMU that exits with status 1 after writing "no firmware" to stderr, with an empty serial file. Today that gives "QEMU's boot did not finish". With the change it gives "QEMU's boot did not finish: exit status 1; stderr: no firmware; userspace not seen; serial: (nothing)". If the serial file does not exist at all, the text of the `ReadFile` error stands after "serial: " instead. The same happens with a log above the 4 MiB that `ReadFile` accepts by default, so an unreadable log is not passed off as a silent guest.

The present checks at the end return at the first failure, so a failed monitor hides a failed QEMU. That is a real loss, because QEMU is the yardstick: if it fails as well, the image is a likelier suspect than the monitor. I collect both explanations into one string and report it once. The original sentences stay as the beginning of each explanation, so anyone who searches for them still finds them.

The figures must not move. The elapsed time for `toPowerOff` is still taken before any of the new text is built, and the text is built only for a failed boot. `Time` still reads the serial log once after the watcher has ended, and the `dd` pattern runs on that same content through `value_or("")`. The counters and their names stay as they are. I pass the messages on with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A test of this would best pin down `LastLines`: six lines give the last five, blank lines do not count, a line of 201 bytes is shortened while one of 200 is not, and empty input gives "(nothing)". It should also check a signal ending, a nonzero exit and a start error. The helpers live in the benchmark's anonymous namespace, so for now the practical check is to run the benchmark with a command that exits nonzero and read the error.

@@ -5,6 +5,9 @@
 // to the guest's userspace and to its power-off, and the ratio of the
 // monitor's to QEMU's; and the guest's dd of 16 MiB of its virtio disk against
 // the host reading the image file. Skips when QEMU or the image is missing.
+// When the image cannot be built or a boot does not finish, the error says how
+// the process ended and shows the last of its stderr and, for a boot, of the
+// guest's serial log.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,12 +36,52 @@
 constexpr const char* kQemu = "qemu-system-aarch64";
 constexpr const char* kFirmware = "/usr/share/qemu-efi-aarch64/QEMU_EFI.fd";
 constexpr auto kBound = std::chrono::minutes(5);
+// How much of a failed process's output an error shows: its last lines, and
+// of each line at most its last bytes.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 200;
 
 struct Boot {
   double toUserspace = -1;
   double toPowerOff = -1;
   double guestDdSeconds = -1;
+  // Why the boot did not finish; empty when it did (toPowerOff is set).
+  std::string ending;
 };
+
+// The last lines of console output that are not blank, joined into one line.
+// Terminal sequences and bytes other than printable ASCII are left out: the
+// firmware and the guest write for a terminal, an error message is not one.
+std::string LastLines(std::string text) {
+  RE2::GlobalReplace(&text, R"(\x1b\[[0-9;?]*[A-Za-z])", "");
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::erase_if(line, [](char c) { return c < ' ' || c > '~'; });
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (line.size() > kTailLineBytes) {
+      line = "..." + line.substr(line.size() - kTailLineBytes);
+    }
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing)";
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a process ended (or why it did not run), with the last of its stderr.
+std::string HowItEnded(const base::RunResult& r) {
+  std::string ending = r.status ? r.status->Text() : r.status.error().Text();
+  // A stream past its cap gets the child killed; the status alone hides that.
+  if (r.stream_error) ending += "; " + r.stream_error->Text();
+  ending += "; stderr: " + LastLines(r.stderr_text);
+  return ending;
+}
 
 // Knocks once on the guest's vsock service through the helper's ssh
 // forward, so the guest goes on to power off instead of waiting for it.
@@ -55,7 +101,10 @@
   Boot boot;
   auto start = Clock::now();
   auto p = base::Process::Start(base::Context::Background(), cmd);
-  if (!p) return boot;
+  if (!p) {
+    boot.ending = p.error().Text();
+    return boot;
+  }
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kBound);
   std::thread watch([&] {
     while (Clock::now() - start < kBound) {
@@ -78,8 +127,16 @@
   if (r.status && r.status->Exited() && r.status->Code() == 0) {
     boot.toPowerOff = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  const auto log = base::ReadFile(serial);
+  if (boot.toPowerOff < 0) {
+    // The context is cancelled only after Wait, so a kill means the bound passed.
+    if (r.killed) boot.ending = "killed after " + std::to_string(kBound.count()) + " min; ";
+    boot.ending += HowItEnded(r);
+    boot.ending += boot.toUserspace < 0 ? "; userspace not seen" : "; userspace seen";
+    boot.ending += "; serial: " + (log ? LastLines(*log) : log.error().Text());
+  }
   double from = 0, to = 0;
-  if (RE2::PartialMatch(base::ReadFile(serial).value_or(""),
+  if (RE2::PartialMatch(log.value_or(""),
                         R"(guest-check: dd vda 16 MiB from ([0-9.]+) to ([0-9.]+) s)", &from,
                         &to)) {
     boot.guestDdSeconds = to - from;
@@ -113,7 +170,8 @@
       base::Run(base::Context::Background(),
                 base::Command{.program = QM_GUEST_IMAGE_SCRIPT, .args = {QM_GUEST_IMAGE_DIR}});
   if (!built.status || !built.status->Exited() || built.status->Code() != 0) {
-    return state.SkipWithError("the guest image could not be built");
+    return state.SkipWithError(
+        ("the guest image could not be built: " + HowItEnded(built)).c_str());
   }
   const std::string image = std::string(QM_GUEST_IMAGE_DIR) + "/disk.img";
   Boot monitor, qemu;
@@ -156,8 +214,16 @@
     }
     hostRead = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (monitor.toPowerOff < 0) return state.SkipWithError("the monitor's boot did not finish");
-  if (qemu.toPowerOff < 0) return state.SkipWithError("QEMU's boot did not finish");
+  // Both are reported: when the yardstick fails too, the image is the suspect.
+  std::string unfinished;
+  if (monitor.toPowerOff < 0) {
+    unfinished = "the monitor's boot did not finish: " + monitor.ending;
+  }
+  if (qemu.toPowerOff < 0) {
+    if (!unfinished.empty()) unfinished += "; ";
+    unfinished += "QEMU's boot did not finish: " + qemu.ending;
+  }
+  if (!unfinished.empty()) return state.SkipWithError(unfinished.c_str());
   state.counters["monitor_userspace_s"] = monitor.toUserspace;
   state.counters["monitor_poweroff_s"] = monitor.toPowerOff;
   state.counters["qemu_userspace_s"] = qemu.toUserspace;
